The tilted-instrument test of the beam-to-earth transform runs only with a 20 degree beam angle and only with a raw profile in which no beam is lost. A mapping that ignores the configured beam angle, or mishandles a bad beam in mid-profile, would pass unnoticed. Please extend the tilted checks to 15 and 30 degrees and to an angle taken from the leader, and to beams lost inside the profile. They should also confirm that velocities in the adjacent slots and in the first unused bin stay untouched, and check the expected-value model against hand-worked numbers.

The tilted test builds its expected values from a small geometric model, `Tilted`, and compares them with what `Process` leaves in the slot. The model is already written for a general beam angle: `theta` is a member, and `Map` and `Earth` depend on it. However, each of the four cases gives only orientation, head, pitch, roll and heading, so `theta` always keeps its default of 20. The ensemble is built as `Ensemble e(n, tilt.up)`, which leaves the fixture's angle code at 1, the code for 20 degrees.

The beam angle matters twice on a tilted instrument. It scales the velocities, and it decides which cell of a beam lies at the depth of a given level cell. A level instrument exercises only the first effect, because its scale factor is 1 whatever the angle is. A mapping that assumed 20 degrees would therefore satisfy the present four cases and still be wrong for a 15 or 30 degree instrument.

One example shows the size of the effect. Take a down-looking 30 degree instrument with pitch -7 and roll 4. The factor for the fourth beam is about 0.943, whereas the same attitude at 20 degrees gives about 0.967. Ten cells out in a 30-cell profile, the first factor selects raw bin 20 and the second selects raw bin 19. With the formula the test already uses for that beam, those bins hold -80 and -71, so a mapping with the wrong angle gives visibly different velocities.

The second gap is in the raw data. All four beams have a value in every bin, so a water-velocity beam becomes bad only when the mapping reaches past the end of the profile. Nothing checks that a bad value inside the profile travels with its cell and then leads to the three-beam solution at its mapped position.

The up-looking case with a roll of 10 makes this concrete. At bin 6 the first beam has a factor of about 0.954 and reads raw bin 6, which holds 106 today, so the bin gets a four-beam solution. If that raw value is bad, the model must restore it from the others, which are -27, -110 and 46 after mapping. The restored value is -37, and the error velocity becomes bad. Treating the bad marker as a velocity, or looking for it before the mapping, would give another answer.

I want to keep one comparison routine and feed it different inputs. The loop that is now the body of the test already does the right things: it refuses a case that cannot detect an in-place mapping, compares the four rows of every bin, and checks the bottom velocities without cell mapping. So that body becomes `CheckTilted`, which takes the tilts and a raw profile. Copying the body for each new scenario would give three comparisons that could drift apart. One long table of every combination would hide which property a failure belongs to.

The four existing attitudes move to `kTilts` with the same numbers, and the existing profile formula moves to `FullProfile` with the same 30 cells. `TiltedInstrument` then runs exactly these together, so no present check is lost. The lambda with its tolerance of half a unit plus 1e-6 stays as it is, because the results are rounded integers.

For the beam angle, `Tilted` has to say how an instrument with that angle is configured. Angles of 15, 20 and 30 map to codes 0, 1 and 2, and any other angle uses code 3 with the value in `BeamAngleFromLeader`. These meanings agree with what `BeamAngleDegrees` is documented to do. I choose 25 degrees for the leader case because the level instrument already has hand-worked numbers for it. Each of the three new attitudes has at least one beam with a factor below about 0.98, which the in-place guard needs in order to see a difference within 30 cells.

`GappedProfile` loses each beam alone over two bins and then all four beams over three bins. The width is deliberate. A factor above 1 can skip a raw bin, but with factors up to about 1.11 consecutive cells never step over more than one, so a two-bin gap cannot disappear. The single gaps lie four bins apart, which keeps them separate even though the beams shift by different amounts.

That argument should not remain only in a comment. The new bad-beam test therefore also maps the full profile and ignores bins that lose a beam there anyway, since those are the end effects already covered. Among the remaining bins it requires each beam to be lost alone at least once, and two or more beams to be lost together at least once. If somebody later changes an attitude and a gap vanishes, the test says so instead of quietly checking less.

This needs the number of bad beams and the position of the bad one, which `Earth` currently works out in its own loop. I prefer to move both into small helpers and let `Earth` use them too, so the coverage check and the model share one idea of a bad beam. `BadBeam` returns the first bad index, which is the only one in the single-beam case where `Earth` uses it. With more than one bad beam, `Earth` still returns NaN for all four outputs.

Because more now rests on the model, it deserves a check of its own that does not involve the processing code. The level instrument has simple values: beams of 200, 200, 300 and 100 give 292.38 north and 212.84 up at 20 degrees, and -500 and 500 on the first pair give 1183.10 east at 25 degrees. For the mapping, a roll of 10 on an up-looking instrument gives cos 20 / cos 10 = 0.9542 and cos 20 / cos 30 = 1.0851 for the first two beams, and 1 / cos 10 = 1.0154 for the other two. These numbers catch a wrong sign or a forgotten angle in the model.

The fixture fills the velocity array with `kUntouched` and puts the ensemble in slot 3, so a stray write can be recognised. The tilted mapping is a likely place for an index mistake, and checking this costs little. After each run I look at the first bin beyond the profile and at the used bins of the slots on either side, for the four velocity rows only. I leave the remaining rows alone because the transform checks here do not concern them.

The trace message has to include the beam angle, since orientation and head no longer identify a case: the 25 degree case shares both with an existing one. The comment near the top that lists what the tilted checks cover also needs the beam angles added. The expectations follow from the geometry and the documented angle codes, and the processing code probably takes its mapping angle from the same function. That still has to be confirmed by running the tests, and it is exactly the property the new cases pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,8 @@
     EXPECT_EQ(e.Vel(3, bin), error) << "error, bin " << bin;
 }
 
-// (The beam pattern's signs for either orientation and head, the error velocity and two bad beams are
-// checked on the tilted instrument below.)
+// (The beam pattern's signs for either orientation and head, the error velocity, two bad beams and the
+// cell mapping at each beam angle are checked on the tilted instrument below.)
 TEST(BeamToEarth, OneBadBeamGivesThreeBeamSolution) {
     // 200 + 200 = 300 + 100: the four-beam error is zero, so any three beams give the same answer:
     // y = 200 x 1.4619 = 292.38, up = 800 x 0.26604 = 212.84.
@@ -86,6 +87,16 @@
 // Tilted instrument: expected values from rotation matrices and beam geometry.
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
+using Profile = std::vector<std::array<double, 4>>; // the four beams of each bin
+
+// How many of a bin's beams are bad, and the first bad one (4 when there is none).
+int BadCount(const std::array<double, 4>& beams) {
+    return static_cast<int>(std::count(beams.begin(), beams.end(), kBadValue));
+}
+int BadBeam(const std::array<double, 4>& beams) {
+    return static_cast<int>(std::find(beams.begin(), beams.end(), kBadValue) - beams.begin());
+}
+
 double Rad(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -117,7 +128,10 @@
 struct Tilted {
     bool up, bit3;
     double pitch, roll, heading;
-    double theta = 20;
+    double theta = 20; // beam angle; 15, 20 and 30 have their own code, any other comes from the leader
+
+    int AngleCode() const { return theta == 15 ? 0 : theta == 20 ? 1 : theta == 30 ? 2 : 3; }
+    int LeaderAngle() const { return AngleCode() == 3 ? static_cast<int>(theta) : 0; }
 
     // Horizontal sign (c) and slant direction (m) of each beam; a convex head flips both.
     int C(int i) const {
@@ -139,10 +153,9 @@
     }
 
     // Beam rows of bins 0..n-1 after the tilt mapping, reading from `raw` (or from the result itself).
-    std::vector<std::array<double, 4>> Map(const std::vector<std::array<double, 4>>& raw,
-                                           bool inPlace) const {
+    Profile Map(const Profile& raw, bool inPlace) const {
         const int n = static_cast<int>(raw.size());
-        std::vector<std::array<double, 4>> out = raw;
+        Profile out = raw;
         for (int i = 0; i < n; ++i)
             for (int b = 0; b < 4; ++b) {
                 const double g = Scale(b);
@@ -157,9 +170,7 @@
     // East, north, up, error of four beams; NaN marks a bad output.
     std::array<double, 4> Earth(std::array<double, 4> B) const {
         const double bad = std::nan("");
-        int badCount = 0, badBeam = -1;
-        for (int i = 0; i < 4; ++i)
-            if (B[i] == kBadValue) ++badCount, badBeam = i;
+        const int badCount = BadCount(B), badBeam = BadBeam(B);
         if (badCount > 1) return {bad, bad, bad, bad};
         const double s[4] = {1, 1, -1, -1}; // the error velocity's signs
         if (badCount == 1) {
@@ -180,13 +191,47 @@
     }
 };
 
-TEST(BeamToEarth, TiltedInstrument) {
-    const Tilted cases[] = {
-        {true, false, 0, 10, 30},   // up-looking, roll only
-        {true, true, -4, 7, 250},   // up-looking, convex
-        {false, false, 8, -5, 200}, // down-looking, pitch and roll
-        {false, true, 12, 3, 300},  // down-looking, convex
-    };
+// Either orientation with either head, at a beam angle of 20 degrees.
+const std::vector<Tilted> kTilts = {
+    {true, false, 0, 10, 30},   // up-looking, roll only
+    {true, true, -4, 7, 250},   // up-looking, convex
+    {false, false, 8, -5, 200}, // down-looking, pitch and roll
+    {false, true, 12, 3, 300},  // down-looking, convex
+};
+
+constexpr int kCells = 30;
+
+// All four beams good in every bin.
+Profile FullProfile() {
+    Profile raw(kCells);
+    for (int bin = 0; bin < kCells; ++bin)
+        raw[bin] = {40.0 + 11 * bin, -30.0 + bin * bin % 23, 15.0 * bin - 200, 100.0 - 9 * bin};
+    return raw;
+}
+
+// Each beam bad alone over two bins, then all four over three. The mapping of kTilts never steps over
+// more than one bin, so no gap gets lost in it.
+Profile GappedProfile() {
+    Profile raw = FullProfile();
+    for (int b = 0; b < 4; ++b) raw[6 + 4 * b][b] = raw[7 + 4 * b][b] = kBadValue;
+    for (int bin = 23; bin <= 25; ++bin) raw[bin].fill(kBadValue);
+    return raw;
+}
+
+// The first unused bin and the slots on either side keep what the fixture put there.
+void ExpectNeighboursUntouched(const Ensemble& e) {
+    const int n = e.setup.NumCells;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(e.Vel(r, n), kUntouched) << "unused bin, row " << r;
+        for (int slot : {kSlot - 1, kSlot + 1})
+            for (int bin = 0; bin < n; ++bin)
+                EXPECT_EQ(e.data.VelData(r, bin, slot), kUntouched)
+                    << "slot " << slot << " row " << r << " bin " << bin;
+    }
+}
+
+// Processes the raw profile as measured by each instrument and compares it with the model.
+void CheckTilted(const std::vector<Tilted>& cases, const Profile& raw) {
     auto expectNear = [](int16_t actual, double expected, const char* what, int bin) {
         if (std::isnan(expected))
             EXPECT_EQ(actual, kBadValue) << what << " bin " << bin;
@@ -195,16 +240,15 @@
                 << what << " bin " << bin << " want " << expected;
     };
     for (const Tilted& tilt : cases) {
-        SCOPED_TRACE(testing::Message() << "up " << tilt.up << " bit3 " << tilt.bit3);
-        const int n = 30;
-        Ensemble e(n, tilt.up);
+        SCOPED_TRACE(testing::Message()
+                     << "up " << tilt.up << " bit3 " << tilt.bit3 << " beam angle " << tilt.theta);
+        const int n = static_cast<int>(raw.size());
+        Ensemble e(n, tilt.up, tilt.AngleCode());
+        e.setup.BeamAngleFromLeader = tilt.LeaderAngle();
         if (tilt.bit3) e.setup.SystemConfig |= 0x08;
         e.Attitude(tilt.pitch, tilt.roll, tilt.heading);
-        std::vector<std::array<double, 4>> raw(n);
-        for (int bin = 0; bin < n; ++bin) {
-            raw[bin] = {40.0 + 11 * bin, -30.0 + bin * bin % 23, 15.0 * bin - 200, 100.0 - 9 * bin};
+        for (int bin = 0; bin < n; ++bin)
             e.Beams(bin, raw[bin][0], raw[bin][1], raw[bin][2], raw[bin][3]);
-        }
         const std::array<double, 4> bottom = {310, -120, kBadValue, 80}; // three beams: error unknown
         for (int r = 0; r < 4; ++r) e.data.BTVelData(r, kSlot) = static_cast<int16_t>(bottom[r]);
         e.Process();
@@ -218,7 +262,60 @@
         }
         const auto wantBottom = tilt.Earth(bottom); // transformed too, without cell mapping
         for (int r = 0; r < 4; ++r) expectNear(e.data.BTVelData(r, kSlot), wantBottom[r], "bottom", r);
-    }
+        ExpectNeighboursUntouched(e);
+    }
+}
+
+// The model itself, against values worked by hand.
+TEST(BeamToEarth, TiltedModelMatchesHandWorkedValues) {
+    const Tilted level{false, false, 0, 0, 0};
+    const auto earth = level.Earth({200, 200, 300, 100});
+    EXPECT_NEAR(earth[0], 0, 0.01);
+    EXPECT_NEAR(earth[1], 292.38, 0.01);
+    EXPECT_NEAR(earth[2], 212.84, 0.01);
+    EXPECT_NEAR(earth[3], 0, 0.01);
+    const Tilted leader{false, false, 0, 0, 0, 25};
+    EXPECT_NEAR(leader.Earth({-500, 500, 0, 0})[0], 1183.10, 0.01);
+
+    // Roll 10: the first pair slants 10 and 30 degrees from the vertical, the other pair leans with it.
+    const Tilted rolled{true, false, 0, 10, 30};
+    EXPECT_NEAR(rolled.Scale(0), 0.9542, 1e-4); // cos 20 / cos 10
+    EXPECT_NEAR(rolled.Scale(1), 1.0851, 1e-4); // cos 20 / cos 30
+    EXPECT_NEAR(rolled.Scale(2), 1.0154, 1e-4); // 1 / cos 10
+    EXPECT_NEAR(rolled.Scale(3), 1.0154, 1e-4);
+}
+
+TEST(BeamToEarth, TiltedInstrument) {
+    CheckTilted(kTilts, FullProfile());
+}
+
+// The beam angle decides the cell mapping as well as the velocity scale.
+TEST(BeamToEarth, TiltedInstrumentWithOtherBeamAngles) {
+    const std::vector<Tilted> tilts = {
+        {true, false, 6, -9, 75, 15},   // code 0
+        {false, false, -7, 4, 320, 30}, // code 2
+        {false, true, 5, 8, 140, 25},   // code 3, the leader's angle
+    };
+    CheckTilted(tilts, FullProfile());
+}
+
+// A bad beam moves with its cell; the solution is chosen by the beams found after the mapping.
+TEST(BeamToEarth, TiltedInstrumentWithBadBeamsInsideTheProfile) {
+    const Profile raw = GappedProfile();
+    for (const Tilted& tilt : kTilts) {
+        SCOPED_TRACE(testing::Message() << "up " << tilt.up << " bit3 " << tilt.bit3);
+        const Profile full = tilt.Map(FullProfile(), false), gapped = tilt.Map(raw, false);
+        int alone[4] = {0, 0, 0, 0}, several = 0;
+        for (int bin = 0; bin < kCells; ++bin) {
+            if (BadCount(full[bin]) > 0) continue; // bad without any gap: past the profile's end
+            const int bad = BadCount(gapped[bin]);
+            if (bad == 1) ++alone[BadBeam(gapped[bin])];
+            if (bad > 1) ++several;
+        }
+        for (int b = 0; b < 4; ++b) EXPECT_GT(alone[b], 0) << "never bad alone: beam " << b;
+        EXPECT_GT(several, 0) << "no bin with two or more bad beams";
+    }
+    CheckTilted(kTilts, raw);
 }
 
 } // namespace
